The typing benchmark prints a single processor-time median per Computation, covering everything from committing the grams to the last repaint with every view open. When that figure grows, it does not say whether the commit or the repainting became slower, or how much of it the open views cost. For both the full and the typical Computation, please report the commit and the handling of the events it leaves as separate figures, and measure the same commit again with the view windows hidden. The existing result lines must keep their wording, so that earlier figures remain comparable.

The benchmark calls `measure` once for the full Computation and once for the typical one. Each call hands `cpuMedian` a lambda that commits a gram value through `CommitMealCell` and then calls `QApplication::processEvents()`. Both steps fall inside one timed interval, so all that comes out is the processor time of the two together. That is a fair summary of what a user waits for, but a poor guide to what should be made faster.

Two questions stay open after a run. The first is whether the time goes into the commit call, which presumably includes the recalculation and whatever the views do immediately, or into the repaint events it leaves in the queue. The second is how much of the total exists only because the analysis, result and diabetes windows are open. A slow calculation and a slow chart would look the same in the present output.

For the first question I read the thread's processor clock inside the lambda: before the commit, after it returns, and after the events are handled. The two differences go into separate vectors. `cpuMedian` still wraps the whole lambda, so the main line keeps its meaning and is printed by the same helper as before. The three extra clock readings are inside its interval, but they should be negligible beside a recalculation and a repaint.

The alternative is to call `cpuMedian` twice, once for the commit alone and once for the events alone. That does not work well, because the events exist only as a consequence of a commit, and a series of commits without event handling would let repaint requests merge. Taking both parts from the same 31 runs avoids that, and it keeps the sequence of actions the benchmark already exercises.

The median of each part is taken independently, so the two medians need not add up to the median of the whole. Suppose three runs have commits of 10, 20 and 30 ms and event times of 5, 1 and 3 ms. The totals are 15, 21 and 33 ms, and the present code reports a median of 21. The new code reports 21 for the whole, 20 for the commit and 3 for the events, which sum to 23. That is acceptable for finding the heavy part, and the comment on `printPart` says so to prevent a misreading.

For the second question I measure the same commit again with the view windows hidden. I considered measuring the main window before the views are opened, but the views are currently opened before the Computation is filled. Changing that order would alter the conditions of the existing figures and open windows on data they are not opened on today. Hiding the windows afterwards leaves the set-up alone and keeps both measurements on the same rows.

I collect the windows to hide from `QApplication::topLevelWidgets()`, taking the visible ones other than the main window. This avoids keeping a second list of views that would have to follow every new button. It relies on the views being top-level windows, which is probably so, since the program makes them as separate windows belonging to the main one. Anything embedded in the main window itself would remain in the second figure.

Hiding is not the same as never having opened a window. A view that refreshes its data even while hidden still contributes to the commit part, so the label says "views hidden" rather than claiming that the main window is alone. That is useful in itself: if the commit part barely falls when the windows are hidden, either the calculation dominates or some view is working without being seen.

The windows must be shown again before the next Computation is measured, otherwise the typical one would carry the label "every view open" with none of them visible. `measureWithAndWithoutViews` therefore restores exactly the windows it hid and handles the resulting events outside any timed interval. `measure` also recalculates and handles events before its first timed run, so leftover work from hiding or showing is not counted there.

The second measurement runs on the row that the first one has edited, so I check that its first commit is still a real change. The typed value is `100 + (n++ % 50)`, and over 31 runs it goes from 100 to 130. The next call starts again with `n` at 0 and types 100 over 130, so the value differs. Had the number of runs been 51, the last value would have been 100 and the first commit of the second series would have repeated it.

The present output has one line for the full Computation, beginning "Typed grams committed, every view open, full Computation (21 x 9 x 199 rows)". With the change that line begins identically, followed by two indented lines for its parts, and then a line with "views hidden" in the same place with two part lines of its own. The typical Computation gets the same treatment. No timing threshold belongs in a test, since the figures depend on the machine; what is worth checking by hand is that the two existing labels are unchanged and that the view windows are visible again after each pair of measurements.

@@ -3,6 +3,9 @@
 // rows) and on a typical one (7 x 9 x 6), both of national foods from the delivered registers.
 // Processor time of this thread from the commit to the events it left handled (the windows
 // repainted), median: on a shared machine the wall time also holds other processes' time.
+// Below each median stand its two parts: the commit until it returns, and the events it left.
+// The same commit is then measured with the view windows hidden; the difference is what showing
+// them costs.
 #include "BenchComputations.h"
 #include "BenchTimer.h"
 #include "app/ProgramState.h"
@@ -19,9 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,17 @@
     QApplication::processEvents();
 }
 
+// The windows now shown beside the main window.
+QList<QWidget *> shownViewWindows(const TForm1 &w)
+{
+    QList<QWidget *> views;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window != &w && window->isVisible())
+            views.append(window);
+    return views;
+}
+
 // The nutrient origin over all days: the heaviest of its choices.
 void originOverAllDays(TForm1 &w)
 {
@@ -58,16 +78,55 @@
     QApplication::processEvents();
 }
 
-void measure(TForm1 &w, ProgramState &state, const QString &label)
+// The processor time this thread has used so far, in milliseconds.
+double threadMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One part of the runs just measured, below the line of the whole. Each part has its own median,
+// so the parts need not add up to the median of the whole.
+void printPart(const QString &part, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    QTextStream(stdout) << "    " << part << ": median " << QString::number(ms[ms.size() / 2], 'f', 3)
+                        << " ms (min " << QString::number(ms.front(), 'f', 3) << ", max "
+                        << QString::number(ms.back(), 'f', 3) << ")\n";
+}
+
+void measure(TForm1 &w, ProgramState &state, const QString &views, const QString &label)
 {
     int n = 0;
+    std::vector<double> commitMs, eventsMs;
     state.computation->CurrentDay = 2;
     w.Recalculate();
     QApplication::processEvents();
-    cpuMedian(QStringLiteral("Typed grams committed, every view open, %1").arg(label), 31, [&] {
+    cpuMedian(QStringLiteral("Typed grams committed, %1, %2").arg(views, label), 31, [&] {
+        const double start = threadMs();
         w.MealGrid->CommitMealCell(3, 3, QString::number(100 + (n++ % 50)), true);
+        const double committed = threadMs();
         QApplication::processEvents();
+        eventsMs.push_back(threadMs() - committed);
+        commitMs.push_back(committed - start);
     });
+    printPart(QStringLiteral("the commit"), commitMs);
+    printPart(QStringLiteral("the events it left"), eventsMs);
+}
+
+// The commit with every view open, then on the same rows with the view windows hidden; they are
+// shown again for the next Computation.
+void measureWithAndWithoutViews(TForm1 &w, ProgramState &state, const QString &label)
+{
+    measure(w, state, QStringLiteral("every view open"), label);
+    const QList<QWidget *> views = shownViewWindows(w);
+    for (QWidget *view : views)
+        view->hide();
+    measure(w, state, QStringLiteral("views hidden"), label);
+    for (QWidget *view : views)
+        view->show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -87,9 +146,9 @@
     originOverAllDays(w);
 
     fillFromRegisters(*state, *state->foods, programDir, ComputationSize::Days, ComputationSize::RowsPerMeal);
-    measure(w, *state, QStringLiteral("full Computation (21 x 9 x 199 rows)"));
+    measureWithAndWithoutViews(w, *state, QStringLiteral("full Computation (21 x 9 x 199 rows)"));
     fillFromRegisters(*state, *state->foods, programDir, 7, 6);
-    measure(w, *state, QStringLiteral("typical Computation (7 x 9 x 6 rows)"));
+    measureWithAndWithoutViews(w, *state, QStringLiteral("typical Computation (7 x 9 x 6 rows)"));
     // The program folder is the tests' too: no recovery copy of the benchmark's rows is left in it.
     w.recoveryTimer->stop();
     if (const RecoveryCopy::Slot *slot = w.recoverySlot())
